The GC bias mode refuses a run with a clear message when the heap is nearly exhausted before it starts. The --expected-table mode starts the same kind of run without that check, so a failed allocation may abort the program instead. Refuse --expected-table runs in that situation too, with the same message and before any region or genome file is read. The bias mode's behaviour stays as it is.

Both modes get their regions and options from `settingsOf`, which goes straight to `readRegions` when `command.excludePath` is set. The heap question, `heapHasRoom()`, sits outside it, in `runObserved`, just before the call to `settingsOf`. `runExpectedTable` makes the same call after judging its lengths, with no such question in between. The function's contract explains why that matters: when the address space is barely larger than what the program needs to load, the C++ runtime may have had no room for the reserve it throws `std::bad_alloc` from. A failed allocation then aborts the process, so a catch handler further on can't turn it into a refusal.

I could copy the check into `runExpectedTable`, but that repeats the condition, the message and the refusal, and separate copies of this kind leave room for one mode to lack the check. `settingsOf` is a better place. Both modes pass through it before reading a region file, and it already has the right contract: it says a line on `messages`, returns false, and each caller sets `problems.refused` and returns. The question therefore becomes its first step, and the copy in `runObserved` goes away.

Take an --expected-table run with valid lengths and an --exclude file, on a heap that can't give the 64 KiB that `heapHasRoom()` asks for. Today `settingsOf` proceeds to `readRegions` for the exclude file, and what happens next depends on which allocation fails first. With the change, it says that the genome and samples need more memory than is available and returns false, so the run is refused with the exclude file unopened. For an --observed run on the same heap the result is unchanged: the same line and `problems.refused` set, because in `runObserved` nothing but declarations precedes the call to `settingsOf`.

The order inside `runExpectedTable` deserves care. The lengths are judged before `settingsOf` is called, so a length of 0 still gets its own message even when the heap is short. I keep that order because a bad argument is the more useful thing to tell the user. It also means the room is measured with the length list already in memory, which is closer to what the run will have left. The message mentions samples although this mode has none, but I leave its wording alone so that both modes report the condition identically. The comment on `settingsOf` has to name the new reason for returning false.

A test should start --expected-table under an address-space limit low enough for `heapHasRoom()` to fail, then check for the memory line, a refused run and no table. The exact limit probably depends on the platform, so the test may have to search for it. A companion --observed case should pin the same line and refusal, and a run with ample memory should confirm that region files are still read in both modes.

@@ -44,11 +44,21 @@
          fault == SampleFault::kLineTooLong;
 }
 
-// The regions and settings a bias run takes from `command`. Returns false
-// after a line on `messages` when a regions file is refused.
+// The regions and settings a bias run takes from `command`, in both modes.
+// Returns false after a line on `messages` when the heap has too little room
+// for a run to start, or when a regions file is refused.
 bool settingsOf(const CommandLine& command, std::optional<RegionSet>* exclude,
                 std::optional<RegionSet>* include, BiasSettings* settings,
                 Messages& messages) {
+  // Asked here, before any region or genome file is read, so that both modes refuse a run short of
+  // memory before any input is touched. Catching std::bad_alloc later is not enough: the C++
+  // runtime may have had no room for the reserve it throws from, and a failed allocation would
+  // then abort the run rather than refuse it.
+  if (!heapHasRoom()) {
+    messages.sayNow(
+        "\t!!The genome and samples need more memory than is available\n");
+    return false;
+  }
   // The exclude file is read first, so when it is refused the include file is never opened.
   if (command.excludePath != nullptr &&
       !readRegions(command.excludePath, exclude, messages)) {
@@ -202,14 +212,6 @@
   RunProblems problems;
   std::optional<RegionSet> exclude, include;
   BiasSettings settings;
-  // Asked before any region or genome file is read, so a run short of memory is refused before any
-  // input is touched.
-  if (!heapHasRoom()) {
-    messages.sayNow(
-        "\t!!The genome and samples need more memory than is available\n");
-    problems.refused = true;
-    return problems;
-  }
   if (!settingsOf(command, &exclude, &include, &settings, messages)) {
     problems.refused = true;
     return problems;
@@ -303,6 +305,8 @@
       return problems;
     }
   }
+  // settingsOf asks for heap room first. The lengths are judged before that, so a refused length
+  // gets its own line even when memory is short.
   std::optional<RegionSet> exclude, include;
   BiasSettings settings;
   if (!settingsOf(command, &exclude, &include, &settings, messages)) {
